Each time the shared entry block is built, its green captions and white customer name labels each get a style sheet of their own. Qt has to parse every sheet and give every label a separate style, just for flat colours. Building the block should avoid that cost, so that the invoice screens open faster. The labels should keep the same colours, frames and positions.

AddClosingDayBoxes calls setStyleSheet once for each of the four captions and once for each of the two customerName labels. When a widget has a style sheet of its own, Qt wraps the style in a separate style sheet style for that widget, parses the text, and matches rules when the widget is polished. So one block pays for six wrappers and six parses, although the sheets only say white on #008000 for the captions and a white background for the names. Two screens build this block, and both pay while the operator waits for them to open. The comment on SetTextColour in SysFunc.h already names style sheets as a start-up cost and prefers the palette.

I set the same colours through QPalette. One palette per group is built before its loop. QPalette is implicitly shared, so the labels in a group can use the same data. A single style sheet on the form would also reduce the parsing, but it would draw the form and its other children into style sheet handling, which is the opposite of what I want. SetTextColour alone is not enough, because it handles only the text and the background is needed too.

A palette background is painted only when autoFillBackground is on, so a small local helper sets both together. It also sets the background role to Window explicitly. Without that, a label takes the role from its parent, and a form with another role would fill the label with the wrong colour. The sheets did not depend on the form in this way. I start from a default QPalette and set only the roles I need, so the remaining roles still come from the form. For the name labels this leaves the text colour inherited, as it is under a sheet that mentions only the background.

Take the caption "締日". Today its styleSheet() is "color: white; background: #008000;", and the label carries its own style wrapper. Afterwards styleSheet() is empty, the Window colour is QColor(0, 128, 0), WindowText is white, and the label uses the ordinary style. A customerName label goes from "background: white;" to an empty sheet with a white Window colour. setColor without a colour group covers the disabled state too, which matches sheets that have no state selector. The frame stays QFrame::Box, and its line is drawn in the text colour, so I expect it to stay white on the captions.

A test should build the block on a plain QWidget and check that the labels have an empty styleSheet(), autoFillBackground on and the expected palette colours, both enabled and disabled. Geometry and the contents of issueDate are untouched. It still has to be checked that no other code reads or extends these labels' style sheets, and one look at each screen should confirm that the frames are drawn the same.

@@ -15,22 +15,41 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <utility>
 
 namespace zv::invoices {
+
+namespace {
+
+// Fills the label's ground with the Window colour of `colours`. The colours go through the palette:
+// a style sheet would have to be parsed for each label and give each a style of its own, a cost at
+// every opening of a screen. Roles that `colours` does not set follow the form.
+void FillLabel(QLabel *label, const QPalette &colours) {
+    label->setPalette(colours);
+    // Said outright, since a label without a role of its own takes its parent's.
+    label->setBackgroundRole(QPalette::Window);
+    label->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 ClosingDayBoxes AddClosingDayBoxes(QWidget *form, int top, QObject *keys) {
     // Caption, box and unit texts; the last of each belong to the issue date.
     const std::pair<const char *, int> captions[] = {{"対象月度", 885}, {"締日", 1245}, {"得意先", 1605}, {"発行日", 2430}};
     // The braces set all pointers to null until the loops below fill them.
     ClosingDayBoxes made{};
+    // White on green, one palette shared by all captions.
+    QPalette captionColours;
+    captionColours.setColor(QPalette::Window, QColor(0, 128, 0));
+    captionColours.setColor(QPalette::WindowText, QColor(Qt::white));
     for (const auto &[text, y] : captions) {
         auto *label = new QLabel(QString::fromUtf8(text), form);
         label->setGeometry(TwipsRect(720, top + y, 1020, 270));
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Box);
-        label->setStyleSheet(QStringLiteral("color: white; background: #008000;"));
+        FillLabel(label, captionColours);
         // The caption is recognised by its y value, 2430, so a further caption on that same height
         // would join the issue date group too.
         if (y == captions[3].second) made.issueDate << label;
@@ -71,11 +90,14 @@
         unit->setGeometry(TwipsRect(units[i].x, top + units[i].y, units[i].width, 270));
         if (i >= 2) made.issueDate << unit;
     }
+    // Only the ground is set here; the names keep the form's text colour.
+    QPalette nameColours;
+    nameColours.setColor(QPalette::Window, QColor(Qt::white));
     for (int i = 0; i < 2; ++i) {
         made.customerName[i] = new QLabel(form);
         made.customerName[i]->setGeometry(TwipsRect(2970, top + (i == 0 ? 1590 : 1980), 2835, 285));
         made.customerName[i]->setFrameShape(QFrame::Box);
-        made.customerName[i]->setStyleSheet(QStringLiteral("background: white;"));
+        FillLabel(made.customerName[i], nameColours);
     }
     return made;
 }
